The window crowd benchmark keeps a core busy while it merely waits for the window. Any idle moment between sending the crowd and seeing the last line is therefore counted as CPU time the window used. Waiting should cost next to no CPU, so that the CPU figure reflects work actually done. The waits must still end promptly, give up after 30 s, and include the final paint.

SpinUntil calls processEvents with AllEvents and a limit of 20 ms. That limit is only an upper bound on how long Qt keeps handling pending events. When nothing is pending, the call returns at once instead of sleeping for 20 ms. The loop then tests done() and the elapsed time and calls again, so an idle wait becomes a busy loop. The measured section waits through this same function, and cpu is the difference of two CpuSeconds() readings around it, so the polling is charged to the window.

As an example, suppose the window has nothing to do for 200 ms while it waits for a timer of its own. Under the present lines the main thread polls throughout, and cpu grows by roughly 0.2 s although no useful work happens. With a loop that sleeps, the same 200 ms costs about 20 short wake-ups at a 10 ms tick, and cpu barely moves. The wall time still contains the full 200 ms, as it should. The gap between the two figures then says something, whereas today they tend to move together.

The natural remedy is WaitForMoreEvents, but adding that flag to the present call would change nothing, because the overload with a time limit ignores it. I therefore use the overload that takes only flags. It can block indefinitely, which matters for two reasons. Some conditions depend on ScriptedGateway, which fills in its client count and received bytes on its own thread, and that does not wake Qt's event loop. The 30 s limit also has to be noticed when no event arrives. A QTimer connected to nothing covers both, since its timeout ends the blocking call. A plain sleep between polls would be simpler, but it would delay events that are already on their way and so lengthen the wall time. With the blocking call, a socket event or a posted event wakes the loop immediately.

One consequence needs care. The present call may go through several rounds of events before done() is tested again, so the paint for the last line may already be handled by then. The new call returns after a single round, which means done() can hold while a paint is still queued. The call after the measured wait therefore becomes the time-limited overload with 20 ms, which keeps going while events are pending and returns without sleeping once there are none. Here its refusal to wait is exactly what I want, and the paint stays inside both seconds and cpu.

Nothing here lends itself to an automated check on exact figures, because they depend on the machine. What is worth confirming by hand is that a SpinUntil whose condition stays false for a second adds only a small fraction of a second to CpuSeconds(). A condition that never holds should still return false shortly after 30 s, and one set from another thread should be noticed within about a tick.

@@ -13,6 +13,7 @@
 #include <QSettings>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTimer>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -37,13 +38,23 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs the event loop until `done` holds or 30 s pass.
+// Runs the event loop until `done` holds or 30 s pass. It sleeps while there
+// are no events, so that waiting adds next to nothing to the CPU time. `done`
+// may depend on the gateway's thread, which does not wake the event loop: the
+// timer does, so such a change (and the end of the 30 s) is seen within about
+// a tick.
 bool SpinUntil(const std::function<bool()>& done) {
+  constexpr int kLimitMs = 30000;
+  constexpr int kTickMs = 10;
+  QTimer tick;  // connected to nothing: its timeouts only end the wait below
+  tick.start(kTickMs);
   QElapsedTimer t;
   t.start();
   while (!done()) {
-    if (t.elapsed() > 30000) return false;
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (t.elapsed() > kLimitMs) return false;
+    // Not the overload with a time limit: that one ignores WaitForMoreEvents
+    // and returns at once when nothing is pending.
+    QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
   return true;
 }
@@ -88,7 +99,8 @@
     wall.start();
     gateway.send(crowd);
     ready = ready && SpinUntil([&] { return chat->lastBlock().text().contains(last); });
-    QApplication::processEvents();  // the last paint
+    // The last paint may still be queued: handle what is pending, without waiting for more.
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
     const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
     const double cpu = CpuSeconds() - cpu0;
 
